The rules for configuration values, such as ranges, allowed choices and non-empty checks, are tied to their keys by names typed out as plain text. If a key is renamed in the model and its rule is forgotten, the program still builds and the rule silently stops applying, so out-of-range values get accepted. Tie the rules to the model itself, so that a rename either carries the rule along or breaks the build, and a rule for something that is not a key fails loudly. Today's keys must keep exactly the limits they have.

The rule table holds what a value must meet beyond its type: ranges, choices, and checks such as not_empty and absolute_path. Each entry identifies its key through the key member of KeyRule, a const char* with a literal such as "config.log_max_size_mb". The comment above key_rules states the weakness itself: the names are compared at run time, so a renamed key must be renamed there too or its rule silently stops applying.

The cause is that the same name is kept in two places. The model declares its keys in the field tables of its records, and the rule table repeats those names by hand. Nothing connects the two, so neither the compiler nor the running program can tell a correct literal from an outdated one. A literal that matches no key looks the same as a key that has no rule, and the comment says that a key without an entry is checked for its type only.

A concrete rename shows the effect. Suppose the field table's name for UIConfig::log_max_size_mb becomes log_max_megabytes. Under the present lines the entry still says "config.log_max_size_mb", which no longer belongs to any key. The input "5000" for the renamed key is a valid integer, so it is accepted, although the rule was meant to cap the value at 1024. No message appears at any point.

With the new lines the entry reads key_of(&UIConfig::log_max_size_mb). After the same rename in the field table, key_of returns "config.log_max_megabytes", the limits of 1 to 1024 stay attached, and "5000" is refused. If the C++ member itself is renamed as well, the pointer expression names a member that does not exist and the build stops at that entry. Both kinds of rename are therefore covered.

Without any rename, nothing changes for a value. For "config.log_backup_count" the present entry allows 0 to 100, so 100 is accepted and 101 is refused. In the new table the entry uses &UIConfig::log_backup_count with the same .min and .max, and key_of yields the same qualified name as long as the field table calls the member by that name. I keep every limit, choice list and flag as it stands and replace only the way the key is identified.

I use a pointer to member because the model already describes its keys that way. A FieldDef holds a name and a variant of member pointers, and each record exposes its definitions through the static fields function. So key_of only has to run the association backwards: it goes through Record::fields(), takes the alternative of the variant that has the type of the given member, and compares the two pointers. No second list of names is needed, and the header stays as it is.

The section name needs one more step, because a member pointer tells the record type but not the table name. I considered a small mapping from record type to section name, but that would again be a text copied by hand. Instead, key_of goes through AppConfiguration::section_names(), asks a default model for each section, and uses dynamic_cast to see whether that section's record is a Record. Every section has a record type of its own, so exactly one of them matches.

The simpler alternative is to keep the literals and check at start-up that each one is among the known keys. That would report an outdated name, but only at run time, and someone would still have to correct the text by hand. Another option is to put the limits into FieldDef beside the names. That would change the header and the definitions of all the records, which is far more than this problem calls for, and it would mix validation into a structure that otherwise only describes storage.

One case remains that the compiler cannot catch: a member that exists in a record but is missing from its field table. Such a member is not a key, so a rule for it could never apply. I let key_of throw std::logic_error there instead of returning an empty name, because an empty name would bring back the silent failure under another form. The exception is a programming error, and its type says so.

That exception has a wide reach, and this is deliberate. The table is a function-local static, so a throw during its construction leaves it unbuilt, and each later use tries again and throws again. One wrong entry therefore blocks the rule lookup for all keys, not just its own. Any test that checks a single value should then fail at once. Before relying on this, I still have to check that all 24 members named in the table appear in the field tables, which is probably so, as today's literals use the same names.

The cost is small. The rule table is built once, and each entry causes one search through a few sections and one field table. The default model inside key_of is also static, so it is created once per combination of record and member type and not once per rule. That matters a little, because the settings record computes the user's Downloads folder when it is created, and repeating that for every settings entry would be wasteful.

KeyRule::key has to become a std::string, since the name is now assembled from section and field name and no longer points at a literal with static lifetime. A const char* would be left pointing into a destroyed temporary. The designated initializers keep their order, because key remains the first member. The <stdexcept> include covers std::logic_error directly, and the introduction at the top of the file should say that the entries point at members, so I adjust it along with the comment above the table.

Callers should notice nothing. The command line goes through change_config_value and the tests through functions such as set_config_value and parse_config_value, none of which changes its signature. The tests already expect "80" to be refused for http_server_port, and this continues to hold, because its entry keeps ConfigLimits::MIN_PORT as the minimum, which is 1024.

A test should pin down that the attachment works in each of the three sections that have rules. Good candidates are a value with a blank for connection.last_ip, 1025 for config.log_max_size_mb, and 0 for settings.handoff_attempts, all of which must be refused, next to 1024 and 1 for the latter two, which must pass. Using one text key and two integer keys also exercises both member types. The compile-time half needs no test of its own, since an entry with a wrong member name cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Gives command-style access to single configuration keys: finding a key by name, parsing and
  * checking typed text, storing it and showing it. The key list is derived from the model's own
- * field tables, while limits beyond the type come from a separate rule table looked up by
- * qualified name. Text passes through parse_config_value, which converts and then validates it,
+ * field tables, while limits beyond the type come from a separate rule table, whose entries point
+ * at the records' members and are looked up by qualified name. Text passes through
+ * parse_config_value, which converts and then validates it,
  * before set_config_value touches the model. change_config_value adds the handling of a stored PIN
  * when the storage method, device or box changes, and commits the model only after that has
  * succeeded.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -33,7 +35,7 @@
 struct KeyRule {
     // The qualified name, section first. The entries below use designated initializers, which must
     // follow the order of these members.
-    const char* key;
+    std::string key;
     // The defaults span the whole type, so a rule that sets no limits accepts any integer.
     std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -45,40 +47,65 @@
     std::optional<std::string> (*check)(std::string_view) = nullptr;
 };
 
-// A key without an entry is checked for its type only. The names are plain text that is compared
-// at run time, so a renamed key must be renamed here too or its rule silently stops applying.
+// The qualified name of the key that `member` holds, read from its record's field table. The type
+// of the record is enough to find the section, as every section has a record type of its own.
+template <class Record, class T>
+std::string key_of(T Record::* member) {
+    static const AppConfiguration model;
+    for (const std::string& section : AppConfiguration::section_names()) {
+        // Null for a section whose record is of another type.
+        if (dynamic_cast<const Record*>(&model.section(section)) == nullptr) {
+            continue;
+        }
+        for (const auto& field : Record::fields()) {
+            const auto* held = std::get_if<T Record::*>(&field.member);
+            if (held != nullptr && *held == member) {
+                return section + "." + field.name;
+            }
+        }
+    }
+    // The member exists but is not a key, so its rule could never apply.
+    throw std::logic_error("a key rule names a member that no field table lists");
+}
+
+// A key without an entry is checked for its type only. The entries point at the members that hold
+// the keys: a member renamed elsewhere does not compile here, and a key renamed in its field table
+// takes its rule along.
 const std::vector<KeyRule>& key_rules() {
     static const std::vector<KeyRule> r = {
-        {.key = "connection.last_ip", .no_blanks = true},
-        {.key = "config.delay_between_files_seconds", .min = 0, .max = 3600},
-        {.key = "config.max_download_retries", .min = 0, .max = 100},
-        {.key = "config.download_retry_delay_seconds", .min = 0, .max = 3600},
-        {.key = "config.temporary_override_interval_seconds", .min = 1, .max = 86400},
-        {.key = "config.http_server_host", .not_empty = true, .no_blanks = true},
-        {.key = "config.https_cert_file", .not_empty = true},
-        {.key = "config.https_key_file", .not_empty = true},
-        {.key = "config.http_server_max_queue_size", .min = 1, .max = 1000},
-        {.key = "config.http_server_protocol", .choices = {"http", "https"}},
+        {.key = key_of(&ConnectionConfig::last_ip), .no_blanks = true},
+        {.key = key_of(&UIConfig::delay_between_files_seconds), .min = 0, .max = 3600},
+        {.key = key_of(&UIConfig::max_download_retries), .min = 0, .max = 100},
+        {.key = key_of(&UIConfig::download_retry_delay_seconds), .min = 0, .max = 3600},
+        {.key = key_of(&UIConfig::temporary_override_interval_seconds), .min = 1, .max = 86400},
+        {.key = key_of(&UIConfig::http_server_host), .not_empty = true, .no_blanks = true},
+        {.key = key_of(&UIConfig::https_cert_file), .not_empty = true},
+        {.key = key_of(&UIConfig::https_key_file), .not_empty = true},
+        {.key = key_of(&UIConfig::http_server_max_queue_size), .min = 1, .max = 1000},
+        {.key = key_of(&UIConfig::http_server_protocol), .choices = {"http", "https"}},
         // "config": encrypted in this file; "keyring": the system's credential store.
-        {.key = "config.pin_storage_method", .choices = {"keyring", "config"}},
-        {.key = "config.log_max_size_mb", .min = 1, .max = 1024},
-        {.key = "config.log_backup_count", .min = 0, .max = 100},
-        {.key = "config.log_file_path", .not_empty = true},
-        {.key = "config.log_level", .choices = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}},
-        {.key = "config.ui_log_level",
+        {.key = key_of(&UIConfig::pin_storage_method), .choices = {"keyring", "config"}},
+        {.key = key_of(&UIConfig::log_max_size_mb), .min = 1, .max = 1024},
+        {.key = key_of(&UIConfig::log_backup_count), .min = 0, .max = 100},
+        {.key = key_of(&UIConfig::log_file_path), .not_empty = true},
+        {.key = key_of(&UIConfig::log_level),
          .choices = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}},
-        {.key = "config.temporary_interval_override_duration_seconds", .min = 1, .max = 86400},
-        {.key = "settings.http_auth_token", .not_empty = true, .no_blanks = true},
-        {.key = "settings.download_folder", .not_empty = true, .absolute_path = true},
-        {.key = "settings.handoff_attempts", .min = 1, .max = 100},
-        {.key = "settings.auto_download_interval_minutes",
+        {.key = key_of(&UIConfig::ui_log_level),
+         .choices = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}},
+        {.key = key_of(&UIConfig::temporary_interval_override_duration_seconds),
+         .min = 1,
+         .max = 86400},
+        {.key = key_of(&SettingsConfig::http_auth_token), .not_empty = true, .no_blanks = true},
+        {.key = key_of(&SettingsConfig::download_folder), .not_empty = true, .absolute_path = true},
+        {.key = key_of(&SettingsConfig::handoff_attempts), .min = 1, .max = 100},
+        {.key = key_of(&SettingsConfig::auto_download_interval_minutes),
          .min = ConfigLimits::MIN_INTERVAL_MINUTES,
          .max = ConfigLimits::MAX_INTERVAL_MINUTES},
-        {.key = "settings.http_server_port",
+        {.key = key_of(&SettingsConfig::http_server_port),
          .min = ConfigLimits::MIN_PORT,
          .max = ConfigLimits::MAX_PORT},
-        {.key = "settings.file_name_template", .check = file_name_template_problem},
-        {.key = "settings.subfolder_template", .check = subfolder_template_problem},
+        {.key = key_of(&SettingsConfig::file_name_template), .check = file_name_template_problem},
+        {.key = key_of(&SettingsConfig::subfolder_template), .check = subfolder_template_problem},
     };
     return r;
 }
